A text file that an editor has saved with a byte order mark is read wrongly today: the mark's bytes come out as the start of the first line, so a valid UTF-8 model no longer begins with the text its author sees.

A UTF-8 mark at the very start of the input should be left out of the first line but still count among the bytes read. A UTF-16 or UTF-32 mark should raise an error that names the file, line 1 and the encoding, and asks for UTF-8. This should hold for regular files and for pipes.

TextFile treats its input as plain bytes from the first one on. Fill moves any unread bytes to the front of buf_ and reads more, and ReadWhole does the reading for an input that is not a regular file. Neither of them looks at what the first bytes are. If they are EF BB BF, the UTF-8 byte order mark, they become the first three characters of the first line. An editor that writes the mark does not display it, so the user has no visible reason for what happens next.

The callers make this matter. The model reader and the auxiliary code ask TextFile for lines and test whether a line is empty or the end is reached, so they rely on TextFile to hand out only text. A first line with three extra bytes probably fails to match a keyword or number further up. Where the text is not checked, the bytes would probably be stored in a name. Both results point away from the real cause.

UTF-16 and UTF-32 are a different case. The mark can be recognised, but the text behind it is not something a byte-oriented line reader can hand out: ASCII characters carry NUL bytes with them, and line ends are two or four bytes wide. Skipping the mark there would only hide the evidence. I refuse these inputs with the general Error and SetLocation, naming the encoding and saying what to do about it.

Converting UTF-16 to UTF-8 is the more generous alternative, and I decide against it. consumed_ and fileSize_ are counted in bytes of the file, while buf_ would then hold converted text of another length, so the two would need a mapping between them. That is a lot of machinery for a file that any editor can save again as UTF-8.

The other alternative is to strip the mark in each caller. Every reader of lines would have to remember to do it, and BytesRead would still have to include the mark for progress to reach FileSize. The start of the input is known in exactly one place, the first fill of the buffer, so I handle it there.

The mark table needs one ordering rule. FF FE is the little-endian UTF-16 mark and also the first half of FF FE 00 00, the little-endian UTF-32 mark. The UTF-32 entries therefore come before the UTF-16 ones, and MarkSize takes the first entry that matches. A UTF-16 text whose first character is NUL would be called UTF-32, but it is refused either way. The marks containing NUL bytes are built with an explicit length, because a string_view made from a bare literal would stop at the first NUL.

Fill can recognise its first call without new state: end_ and consumed_ are both 0 only before any byte has arrived. After the first read either end_ is positive or atEnd_ is set, and once a line is handed out consumed_ is positive. I do not check the mark in the constructor for regular files, because that would move their first read, and any read error or stop that comes with it, from the first request for a line to the opening.

One Read may return fewer bytes than asked for, and a pipe can deliver a mark in pieces. The first fill therefore reads until it has kLongestMark bytes, which is 4, or until the end. The buffer is at least 64 KiB, so there is always room for that. This changes what Fill has to return: the loop can find both bytes and the end in the same call, so the result cannot simply be the negation of atEnd_. It returns pos_ < end_ instead, meaning that some text is there to hand out.

Take a 9-byte file holding EF BB BF, then Model and LF. Today the first line is 8 bytes long, the mark followed by Model. With the new lines the first read brings end_ to 9, MarkSize gives 3, and pos_ and consumed_ both become 3. The first line is then the 5 bytes of Model, and once it is taken together with its LF the count of bytes read is 9, the size of the file.

Now take a file that holds only the 3 mark bytes. Today it has one line made of those bytes. With the new lines the first read gives 3 bytes and the second gives 0, so atEnd_ is set, pos_ and end_ are both 3, and Fill returns false: the file is empty, as its author believes. A 2-byte file with 7 and LF takes the same two reads, but pos_ stays 0, so Fill returns true and the line is not lost. A file starting FF FE 41 00 raises the UTF-16 error.

For a pipe or a device I let ReadWhole begin with Fill, so there is a single piece of code that knows about marks. It also means that a UTF-16 stream is refused as soon as its first bytes are in, instead of after its writer has finished. In that case the error comes at opening, since that is when such an input is read, whereas a regular file is refused at its first read.

ReadWhole has a trap in its early stop. It gives up once end_ - lineStart exceeds kMaxLineBytes, trusting ReadLine to refuse that line later, and it then sets atEnd_. If lineStart stayed 0 with a mark present, a first line of exactly the limit would measure 3 bytes too long, reading would stop, and ReadLine would then see a line within the limit and could treat a cut input as complete. Starting lineStart at pos_ removes that. The bytes Fill has already read must be searched for line ends too, so the search moves to the top of the loop and covers everything from scanned to end_.

ReadLine needs no new logic. Its offsets are relative to pos_, and the mark is stepped over in a fill that happens while scanned is still 0, so no offset goes stale. I extend its comment to say so, because the reason is no longer only that the data moves. A mark anywhere but the start stays in its line, since there it is ordinary content. A caller that catches the encoding error and keeps reading would get the raw bytes, which I accept because the error is meant to end the load.

The tests should pin down the first line and BytesRead for a file with the UTF-8 mark, a file of the mark alone being at its end, and files of one to three ordinary bytes reading as before. They should check that each of the four UTF-16 and UTF-32 marks raises the error with line 1. The same cases belong on a FIFO, with the mark written in two pieces, and a marked stream whose first line is exactly kMaxLineBytes long should come through whole together with the line after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
@@ -20,6 +21,38 @@
 // it was opened is still read, in blocks of this size at least.
 constexpr std::size_t kSmallBlock = 64 << 10;
 
+// A byte order mark: the bytes that some editors write at the start of a
+// text file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;  // of a text that is refused; nullptr for UTF-8
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of UTF-16 is also the
+// first half of that of UTF-32. The lengths are given because of the NULs.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The size of the mark that start, the first bytes of the file, begins with;
+// 0 without one. The mark of an encoding that cannot be read line by line as
+// bytes raises the general error, with the file and its first line.
+std::size_t MarkSize(std::string_view start, const std::string& path) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!start.starts_with(mark.Bytes)) continue;
+    if (mark.Encoding == nullptr) return mark.Bytes.size();
+    Error e("The text is encoded in " + std::string(mark.Encoding) + "; save the file as UTF-8");
+    e.SetLocation(path, 1);
+    throw e;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path, const std::atomic<bool>* stop) : file_(path, stop) {
@@ -31,10 +64,22 @@
 }
 
 void TextFile::ReadWhole() {
+  // The first read steps over a byte order mark, or refuses the encoding it
+  // tells before the rest of the input is waited for.
+  Fill();
   // Stops early at a line longer than the limit, which ReadLine refuses
-  // when it gets there: /dev/zero is not read for a gigabyte.
-  std::size_t lineStart = 0;  // just after the last line end read
-  for (;;) {
+  // when it gets there: /dev/zero is not read for a gigabyte. The mark is
+  // not part of the first line and does not count towards its length.
+  std::size_t lineStart = pos_;  // just after the mark or the last line end read
+  std::size_t scanned = pos_;    // the bytes before it were searched for line ends
+  while (!atEnd_) {
+    for (std::size_t i = end_; i > scanned; --i)
+      if (buf_[i - 1] == '\n' || buf_[i - 1] == '\r') {
+        lineStart = i;
+        break;
+      }
+    if (end_ - lineStart > kMaxLineBytes) break;
+    scanned = end_;
     if (end_ == capacity_) {
       if (capacity_ >= kMaxStreamBytes) {
         char probe;
@@ -50,14 +95,8 @@
       capacity_ *= 2;
     }
     const std::size_t n = file_.Read(buf_.get() + end_, capacity_ - end_);
-    if (n == 0) break;
-    for (std::size_t i = end_ + n; i > end_; --i)
-      if (buf_[i - 1] == '\n' || buf_[i - 1] == '\r') {
-        lineStart = i;
-        break;
-      }
     end_ += n;
-    if (end_ - lineStart > kMaxLineBytes) break;
+    atEnd_ = n == 0;
   }
   atEnd_ = true;
   fileSize_ = end_;
@@ -71,6 +110,23 @@
 
 bool TextFile::Fill() {
   if (atEnd_) return false;
+  if (end_ == 0 && consumed_ == 0) {
+    // Nothing was read yet: a byte order mark may come first. A read may
+    // bring only a part of it, so read on until the longest one would be
+    // there or the file ends.
+    do {
+      const std::size_t n = file_.Read(buf_.get() + end_, capacity_ - end_);
+      end_ += n;
+      atEnd_ = n == 0;
+    } while (!atEnd_ && end_ < kLongestMark);
+    // The mark counts as consumed, so that the bytes read add up to the
+    // file's size.
+    pos_ = MarkSize(std::string_view(buf_.get(), end_), file_.Path());
+    consumed_ = pos_;
+    // A short file may have brought both its text and its end; one that
+    // holds a mark alone has no text.
+    return pos_ < end_;
+  }
   if (pos_ > 0) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -105,7 +161,9 @@
 }  // namespace
 
 bool TextFile::ReadLine(std::string_view& line) {
-  // Offsets are relative to pos_, so they survive Fill() moving the data.
+  // Offsets are relative to pos_, so they survive Fill() moving the data. The
+  // Fill() that steps over a byte order mark is the first one, when scanned
+  // is still 0.
   std::size_t scanned = 0;
   for (;;) {
     const char* base = buf_.get() + pos_;
